A refined calculation can still fail while it works out the wealth percentiles. By then it has already written the new ruin probabilities and expected ruin age into the analysis state and sent the ruin cells to the sink. After such a failure, new ruin figures sit beside estate figures from an earlier run, which misleads anyone reading them.

The analysis state and the sink should receive results only once every figure has been computed. Cell order, texts and successful results must stay as they are. The percentile evaluation, now written out twice, should exist once, so that estates and level-zero medians cannot drift apart.

The trouble lies in the order of the steps in `run`. After the sweeps have been read, it calls `fill_ruin_grid`, `fill_expected_ruin_age`, `publish_ruin_cells`, `fill_estates` and `fill_expected_income`. These names suggest that filling and publishing are separate, but they are interleaved. `fill_ruin_grid` ends by writing `ruin_probability_10`, `ruin_probability_20` and `ruin_probability_30` into `state_`. `fill_expected_ruin_age` writes `state_.expected_ruin_age` before it copies the value into the record. The ruin cells then reach the sink before any estate figure exists.

`fill_estates` is not a harmless formatting step. It runs three root searches per percentile, one on the extrapolated distribution and one each on the fine and coarse ones, and it wraps the first in `checked`. That wrapper is there to reject a figure that is not finite, so it probably throws, and the root search itself may throw as well. This is real numerical work that can fail, and it happens after the state and part of the sink have been updated.

The loop makes it worse, because `publish` sits inside it, right after each percentile. Suppose the median at the third snapshot, `h = 2` and `k = 1`, comes out non-finite. Under the present lines the state already holds the new ruin probabilities and ruin age, and the ruin cells have been sent. Six estate cells for the first two snapshots and the lower quartile of the third have been sent too, which makes seven out of nine. The last two never arrive, so a reader of the sink sees a mixture of this run and whatever was there before.

With the new order, the same input raises the same failure out of `fill_estates`, but nothing has left the calculation by then. `state_` still has its previous ruin probabilities and ruin age, and the sink has received no cell at all. The caller gets one clear outcome: either the whole set of figures or an exception with both destinations untouched.

The way to get there is to let the fill steps write only into `out_`, and to follow them with steps that only copy and publish. `update_state` copies level 0's row and the expected ruin age from the record into the state. `publish_ruin_cells` keeps its place as the first of the two publishing steps, and a new `publish_estate_cells` sends the percentiles after it. The record already holds each number the later steps need, so no intermediate structure has to be invented.

I considered two smaller remedies. One is to catch the exception in `run`, restore the old state values and rethrow. That handles `state_`, but a cell that has been published to the sink cannot be called back through anything used here. The other is to move only `fill_estates` ahead of `publish_ruin_cells`. That keeps the ruin cells out of the sink on the most likely failure, yet the state would still be written first, and `fill_expected_income` would still run after publication. Putting all computation first is simpler to explain and has no such remainder.

Moving `fill_expected_income` earlier needs one check. It calls `annuity_income_ratio(state_, ...)`, and today that call happens after `state_` has received the new ruin figures. If the function read any of those, its answer would change. The comment at the call says that the value does not depend on the sweeps, which is exactly the property I need, since the fields that `update_state` writes are sweep results. I extend that comment so that the dependency on order is stated where somebody might break it. It is still worth confirming in the wealth model that those fields are not read.

On failure, `out_` may still hold a partly filled record, just as it can now. I leave that alone, because the step that rejects a figure runs while the record is being filled, and the exception already tells the caller not to use it. What matters is that the state and the sink, which probably outlive the call, no longer take part in a failed run.

Once publication leaves `fill_estates`, what remains there is mostly the evaluation of one percentile: two distributions, their pointwise combination, three searches and an error estimate. `refined_level_zero` carries the same evaluation for the median, with its own lambdas and its own `checked` call. Rewriting one and leaving the other would let the two drift apart, so both now use `refined_quantile`. It returns a small `WealthQuantile` with the value, the error estimate and the flag for the top of the grid.

The arithmetic inside `refined_quantile` is deliberately the same as before. The value comes from the distribution that `richardson` combines at each level, and the error estimate is the absolute gap between the unextrapolated fine and coarse percentiles. For a search that settles on a level of 6 with `x0` equal to 4, the multiple is 1.5 today and stays 1.5, both in the estate grid and in the median. `checked` still guards the extrapolated value only; I do not extend it to the error estimate, because that would introduce a new reason to fail.

`refined_level_zero` has no use for the flag about the top of the grid, so it copies only the value and the error estimate into `out.median[h]`. I assign the two fields individually, as the present lines do. Its search previously passed no `at_top` pointer, whereas the shared function always passes one. The pointer only reports where the search ended, so the median should not be affected.

The case of unusable wealth also has to keep working. When `ruined_now_` is true, no sweep has run, and `sweep(0, 0)` must not be touched. `fill_estates` therefore keeps its guard, and a default `WealthQuantile` supplies 0 for the value, 0 for the error and false for the flag. Take a wealth ratio of 0 and a current age of 70. The ruin probabilities in the state are 1, the expected ruin age is 70 because the mean unruined time is 0, and all nine estate cells show the text for 0, under the old order and under the new one.

The order seen by the sink is another thing to preserve. Today the ruin cells come first and then the estate cells, snapshot by snapshot and percentile by percentile within each. `publish_estate_cells` walks `h` and `k` in that same order and formats `estate_grid` with `format_plain2`, so a sink that records its calls sees the same sequence and the same texts. The only difference on success is timing: the ruin cells now wait for the percentile searches to finish.

A test should pin down the successful path with a recording sink, comparing names, texts and order, and checking that the state agrees with the record. A second case should use zero wealth and expect certain ruin with zero estates. The failing path is harder, because it needs inputs whose percentiles break while the earlier figures stay finite; if such inputs can be found, the test should expect the exception, an unchanged state and an empty sink. Finally, the medians of `refined_level_zero` should be compared with the middle column of the estate grid for a client old enough that both use the same sweep settings, within a small tolerance.

@@ -2,8 +2,9 @@
  * Computes the refined figures from forward sweeps at two resolutions combined by Richardson
  * extrapolation. RefinedCalculation builds eight sweeps, two resolutions by four ruin levels, and
  * runs them in parallel, largest first. From them it reads ruin probabilities, lifetime ruin, mean
- * unruined time and wealth distributions, combines coarse and fine figures, and writes the results
- * into the record, the analysis state and the sink. When wealth is not positive or not finite no
+ * unruined time and wealth distributions and combines coarse and fine figures. The results go into
+ * the record first; the analysis state and the sink are written only once every figure is there,
+ * so a failed calculation leaves both untouched. When wealth is not positive or not finite no
  * sweep runs and ruin counts as certain. refined_lifetime_ruin and refined_level_zero do the same
  * for the 0% level alone through sweep_level.
  */
@@ -123,6 +124,31 @@
     // a root at 6 with x0 = 4 gives 1.5.
     const auto root = boost::math::tools::toms748_solve(f, 0.0, hi, f0, fhi, tol, iterations);
     return 0.5 * (root.first + root.second) / x0;
+}
+
+// One percentile of the wealth at a snapshot, as a multiple of today's wealth. The defaults are
+// the values of certain ruin.
+struct WealthQuantile {
+    double value = 0;
+    double error_estimate = 0;
+    bool at_top = false;
+};
+
+// The percentile q of the wealth at snapshot h, from the 0% sweeps at both resolutions. The coarse
+// and fine distributions are extrapolated pointwise before the root search. The error estimate
+// compares the unextrapolated fine and coarse percentiles.
+WealthQuantile refined_quantile(const SweepResult& coarse, const SweepResult& fine, int h,
+                                double x0, double top, double q) {
+    auto below_coarse = [&](double level) { return coarse.wealth_below(h, level); };
+    auto below_fine = [&](double level) { return fine.wealth_below(h, level); };
+    auto below_combined = [&](double level) {
+        return richardson(coarse.wealth_below(h, level), fine.wealth_below(h, level)).value;
+    };
+    WealthQuantile result;
+    result.value = checked(quantile_of(below_combined, x0, top, q, &result.at_top));
+    result.error_estimate = std::fabs(quantile_of(below_fine, x0, top, q) -
+                                      quantile_of(below_coarse, x0, top, q));
+    return result;
 }
 
 }  // namespace
@@ -212,12 +238,17 @@
             read_sweeps();
         }
         // The fill steps run in both cases; each substitutes ruin-certain values when ruined_now_.
+        // They write into out_ alone. A percentile search may still throw here, so the state and
+        // the sink wait until the last fill step is done.
         fill_ruin_grid();
         fill_expected_ruin_age();
-        publish_ruin_cells();
         fill_estates();
         fill_expected_income();
         out_.record.solver_calls = out_.sweeps;
+        // From here on the finished figures are only copied, formatted and handed out.
+        update_state();
+        publish_ruin_cells();
+        publish_estate_cells();
     }
 
 private:
@@ -284,10 +315,6 @@
                 out_.ruin_error[level][h] = v.error_estimate;
             }
         }
-        // level 0's row; 1 when ruined_now_.
-        state_.ruin_probability_10 = rec.ruin_grid[0][0];
-        state_.ruin_probability_20 = rec.ruin_grid[0][1];
-        state_.ruin_probability_30 = rec.ruin_grid[0][2];
     }
 
     void fill_expected_ruin_age() {
@@ -295,9 +322,18 @@
         // Bounded to [0, t_tail_]; when ruined_now_ the mean is 0, so the expected ruin age is
         // today's age.
         if (!ruined_now_) mean = richardson(unruined_[0], unruined_[1], 0, t_tail_);
-        state_.expected_ruin_age = state_.current_age + mean.value;
-        out_.record.expected_ruin_age = state_.expected_ruin_age;
+        out_.record.expected_ruin_age = state_.current_age + mean.value;
         out_.expected_ruin_age_error = mean.error_estimate;
+    }
+
+    // Copies the figures the analysis state keeps from the finished record.
+    void update_state() {
+        const ResultsRecord& rec = out_.record;
+        // level 0's row; 1 when ruined_now_.
+        state_.ruin_probability_10 = rec.ruin_grid[0][0];
+        state_.ruin_probability_20 = rec.ruin_grid[0][1];
+        state_.ruin_probability_30 = rec.ruin_grid[0][2];
+        state_.expected_ruin_age = rec.expected_ruin_age;
     }
 
     void publish(const std::string& cell, const std::string& text) {
@@ -316,34 +352,28 @@
             publish(names[level][3], format_percent1(grid[level][3]));
     }
 
+    // Snapshot by snapshot, the three percentiles of each.
+    void publish_estate_cells() {
+        const auto& names = estate_cell_names();
+        const auto& grid = out_.record.estate_grid;
+        for (int h = 0; h < 3; ++h) {
+            for (int k = 0; k < 3; ++k) publish(names[h][k], format_plain2(grid[h][k]));
+        }
+    }
+
     // The true percentiles of the 0% sweeps' wealth at 10, 20 and 30 years.
     void fill_estates() {
-        const auto& names = estate_cell_names();
         for (int h = 0; h < 3; ++h) {
             for (int k = 0; k < 3; ++k) {
-                double c = 0, err = 0;
-                bool at_top = false;
+                // When ruined_now_ there are no sweeps to read and all nine figures stay 0.
+                WealthQuantile estate;
                 if (!ruined_now_) {
-                    const SweepResult& coarse = sweep(0, 0);
-                    const SweepResult& fine = sweep(1, 0);
-                    auto below_coarse = [&](double level) { return coarse.wealth_below(h, level); };
-                    auto below_fine = [&](double level) { return fine.wealth_below(h, level); };
-                    // The coarse and fine distributions are extrapolated pointwise before the root
-                    // search. The error estimate compares the unextrapolated fine and coarse
-                    // quantiles. When ruined_now_, all nine cells publish 0.
-                    auto below_combined = [&](double level) {
-                        return richardson(coarse.wealth_below(h, level),
-                                          fine.wealth_below(h, level))
-                            .value;
-                    };
-                    c = checked(quantile_of(below_combined, x0_, top_, kQuantiles[k], &at_top));
-                    err = std::fabs(quantile_of(below_fine, x0_, top_, kQuantiles[k]) -
-                                    quantile_of(below_coarse, x0_, top_, kQuantiles[k]));
+                    estate = refined_quantile(sweep(0, 0), sweep(1, 0), h, x0_, top_,
+                                              kQuantiles[k]);
                 }
-                out_.record.estate_grid[h][k] = c;
-                out_.record.estate_at_grid_limit[h][k] = at_top;
-                out_.estate_error[h][k] = err;
-                publish(names[h][k], format_plain2(c));
+                out_.record.estate_grid[h][k] = estate.value;
+                out_.record.estate_at_grid_limit[h][k] = estate.at_top;
+                out_.estate_error[h][k] = estate.error_estimate;
             }
         }
     }
@@ -352,7 +382,8 @@
         for (int i = 0; i < 20; ++i) {
             const RefinedValue p =
                 ruined_now_ ? RefinedValue{1, 0} : richardson(income_p_[0][i], income_p_[1][i]);
-            // Does not depend on the sweeps, so it is read even when ruined_now_.
+            // Does not depend on the sweeps, so it is read even when ruined_now_, and before
+            // update_state has written their figures into state_.
             const double annuity_income = annuity_income_ratio(state_, income_horizon_[i]);
             out_.record.expected_income[i] = expected_income_ratio(annuity_income, p.value);
             // Expected income is A·p + (1 − p), whose slope in p is A − 1, so p's error scales by
@@ -415,19 +446,10 @@
     for (int h = 0; h < 3; ++h) {
         out.ruin[h] = richardson(checked(s.coarse.ruin_by(kGridHorizons[h])),
                                  checked(s.fine.ruin_by(kGridHorizons[h])));
-        auto below = [&](const SweepResult& r) {
-            // Captures the sweep by reference; it is only used within the same statement, while s
-            // is alive.
-            return [&r, h](double level) { return r.wealth_below(h, level); };
-        };
-        auto combined = [&](double level) {
-            return richardson(s.coarse.wealth_below(h, level), s.fine.wealth_below(h, level)).value;
-        };
-        // The median as a multiple of today's wealth, from the extrapolated distribution; its
-        // error is the fine–coarse gap.
-        out.median[h].value = checked(quantile_of(combined, x0, top, 0.5));
-        out.median[h].error_estimate = std::fabs(quantile_of(below(s.fine), x0, top, 0.5) -
-                                                 quantile_of(below(s.coarse), x0, top, 0.5));
+        // The median as a multiple of today's wealth, evaluated just like the estate percentiles.
+        const WealthQuantile median = refined_quantile(s.coarse, s.fine, h, x0, top, 0.5);
+        out.median[h].value = median.value;
+        out.median[h].error_estimate = median.error_estimate;
     }
     return out;
 }
